Applying a gamma profile is meant to leave the screen alone when the settings lack that profile, so that it does not go black. Today that protection looks at only two of the fifteen values the ramp is made from. If any other one is missing, such as the overbright of one channel or the overall contrast, a ramp with a black, flat or washed-out channel still goes to the renderer. Please make a profile with any missing setting leave the current ramp as it is. ComputeGammaRamp itself should keep returning what it returns today, and complete profiles must look exactly the same.

Apply has a guard with a clear intention, stated in its comment: a profile the settings lack leaves the ramp alone rather than turning the screen black. The condition behind it is much narrower than that. It asks FindAVar for "Graphics.Gamma" and for the profile's Gamma_R, and if both exist it goes ahead. ComputeGammaRamp then reads three "Graphics." factors and four values for each of three channels, which makes fifteen variables. Thirteen of them can be missing without the guard noticing.

The cause is that the check and the read are two separate pieces of code with two separate ideas of what a profile is. ComputeGammaRamp takes each value through GetFloat, which gives a plain number and no sign that the variable was absent. The existing comment already relies on a missing value reading as 0. By the time the numbers reach RampEntry, a setting somebody set to 0 and a setting nobody set look alike.

What a stray 0 does depends on the term in the formula, which is (pow(k * x, g) + b + 0.5) * o * 65280. A missing overbright makes o 0, so the whole channel is 0. A missing gamma makes the exponent 0, so the power is 1 at every step and the channel is flat. A missing contrast makes the base 0, which is also flat for a positive gamma. A missing brightness loses the -0.5 that normally cancels the added 0.5, so the channel is lifted by half its range.

Take a "Gamma" profile where every factor and value is 1 except the brightness values, which are -0.5, and let Gamma.Overbright_G be missing. Under the present lines the guard passes, because Graphics.Gamma and Gamma.Gamma_R exist. Red and blue run from 127 at entry 0 to about 65280 at entry 255, while all 256 green entries are 0. SetGamma gets that ramp and the picture turns magenta. With the new lines the missing variable marks the profile as incomplete, Apply returns before computing a ramp, and the device keeps the ramp it has.

The second example is worse. Keep the same values, but remove Graphics.Contrast instead. Then k is 0 in all three channels, the power is 0, the -0.5 cancels the 0.5, and every entry of the ramp is 0. That is exactly the black screen the guard's comment promises to avoid, and today it is sent anyway. Afterwards it is not sent.

The smallest remedy would be to extend the condition in Apply with the other thirteen names. I do not want that, because it would spell out the names a second time next to the code that reads them, and that separation is how the guard fell behind in the first place. I prefer to read the profile once, in one function, and have that same read record whether anything was missing. A small struct, sGammaProfile, holds the scaled values per channel and a complete flag. ReadSetting clears the flag when FindAVar does not find the name, and ReadProfile sends all fifteen reads through it.

Another option is to substitute neutral values for what is missing: 1 for gamma, contrast and overbright, and -0.5 for brightness. That would show a plausible picture, but it would invent settings nobody chose and mix them with the ones that do exist. It would also change what ComputeGammaRamp returns. Leaving the ramp alone is the policy the file already states for a missing profile, so extending it to a profile with a gap is the least surprising result.

ComputeGammaRamp is public, and tests call it directly, so it has to keep its behaviour, including for a profile with gaps. It becomes the read followed by the fill and ignores the flag. ReadSetting still returns GetFloat's answer whether or not the variable exists, so a missing value contributes what it contributes now. The products are formed from the same doubles in the same order, and RampEntry evaluates the same expression with the four numbers taken from the profile. A complete profile therefore gives the same 768 entries.

One consequence is noticeable. If a configuration has a gap that the present guard does not notice, changing to that mode now leaves the previous mode's ramp on the device, where today it sends a damaged one. SetGammaMode still records the new mode, because recording happens before the build. Setting the same mode again returns early, so once the missing setting is supplied, ApplyGammaMode or a direct build is what shows the profile. I want a comment at the assignment to say so, since the mode and the visible ramp can now differ in this case.

The cost is one extra lookup per setting, so fifteen FindAVar calls for a build instead of the present two. Next to 768 calls of pow for each complete ramp, I expect that to be insignificant. An incomplete profile that gets past the present guard becomes cheaper, since no ramp is computed for it.

A test should pin down the guard through the renderer: apply a complete profile, remove one variable at a time with UnregisterAVar, change another value so that a new ramp would differ, apply again and check that the device's ramp has not moved. Doing this for all fifteen names covers the whole rule, and Graphics.Contrast and one Overbright are the cases that matter most. A second check should compare ComputeGammaRamp on a profile without Overbright_G with today's result, where green is 0 throughout. Tests that already apply a ramp probably set every value, but it still has to be checked that none relies on a partial profile being sent.

@@ -1,8 +1,9 @@
 /*
  * Turns a profile of twelve settings into a 256-step ramp for red, green and blue and hands it to
  * the renderer. SetGammaMode records the mode and, while GammaEnabled is set, goes through
- * BuildMode to Apply, which computes the ramp and sends it if there is a renderer. ApplyGammaMode
- * takes the same path without a change of mode.
+ * BuildMode to Apply, which reads the profile and, when none of its settings is missing, computes
+ * the ramp and sends it if there is a renderer. ApplyGammaMode takes the same path without a change
+ * of mode.
  */
 #include "world/Gamma.h"
 
@@ -17,11 +18,41 @@
 int GammaEnabled = 1;
 
 namespace {
+// One profile as RampEntry takes it: a value per channel, with gamma (g), brightness (b) and
+// contrast (k) already scaled by their "Graphics." factors; overbright (o) has no factor.
+struct sGammaProfile {
+  double g[3], b[3], k[3], o[3];
+  bool complete = true;  // false once one of the fifteen variables was missing
+};
+
+// Reads one variable and notes in the profile when it does not exist.
+double ReadSetting(const std::string& name, sGammaProfile* profile) {
+  if (!cVariables::FindAVar(name.c_str())) profile->complete = false;
+  return double(cVariables::GetFloat(name.c_str()));
+}
+
+sGammaProfile ReadProfile(const char* prefix) {
+  static const char* const Channels[3] = {"R", "G", "B"};
+  sGammaProfile p;
+  const double gammaFactor = ReadSetting("Graphics.Gamma", &p);
+  const double brightnessFactor = ReadSetting("Graphics.Brightness", &p);
+  const double contrastFactor = ReadSetting("Graphics.Contrast", &p);
+  const std::string base(prefix);
+  for (int c = 0; c < 3; ++c) {
+    auto value = [&](const char* what) { return ReadSetting(base + "." + what + "_" + Channels[c], &p); };
+    p.g[c] = gammaFactor * value("Gamma");
+    p.b[c] = brightnessFactor * value("Brightness");
+    p.k[c] = contrastFactor * value("Contrast");
+    p.o[c] = value("Overbright");
+  }
+  return p;
+}
+
 // The factor is 1 / 255.5, so entry 255 has x = 1. A brightness of -0.5 cancels the added 0.5:
 // with g, k and o at 1, entry 255 then gives about 65280 and entry 0 gives 127.
-u16 RampEntry(int i, double g, double b, double k, double o) {
+u16 RampEntry(int i, const sGammaProfile& p, int c) {
   const double x = (i + 0.5) * 0.003913894324853229;
-  const double r = (std::pow(k * x, g) + b + 0.5) * o * 65280.0;
+  const double r = (std::pow(p.k[c] * x, p.g[c]) + p.b[c] + 0.5) * p.o[c] * 65280.0;
   // A negative contrast with a fractional gamma has no real power: such an
   // entry is 0.
   if (std::isnan(r) || r < 0.0) return 0;
@@ -29,13 +60,19 @@
   return u16(r);
 }
 
+void FillRamp(const sGammaProfile& p, sGammaRamp* ramp) {
+  u16* out[3] = {ramp->red, ramp->green, ramp->blue};
+  for (int i = 0; i < 256; ++i)
+    for (int c = 0; c < 3; ++c) out[c][i] = RampEntry(i, p, c);
+}
+
 void Apply(const char* prefix) {
-  // Without its values every entry would be 0: a profile the settings lack leaves the ramp alone rather than
-  // turning the screen black.
-  if (!cVariables::FindAVar("Graphics.Gamma") || !cVariables::FindAVar((std::string(prefix) + ".Gamma_R").c_str()))
-    return;
+  // A missing setting counts as 0. That makes a channel black (overbright), flat (gamma, contrast) or
+  // washed out (brightness), so a profile with any gap leaves the ramp alone.
+  const sGammaProfile profile = ReadProfile(prefix);
+  if (!profile.complete) return;
   sGammaRamp ramp;
-  ComputeGammaRamp(prefix, &ramp);
+  FillRamp(profile, &ramp);
   if (cRender* render = WorldRender()) render->SetGamma(&ramp);
 }
 
@@ -65,24 +102,8 @@
 void SetGammaRenderForTests(cRender* render) { SetWorldRenderForTests(render); }
 
 void ComputeGammaRamp(const char* prefix, sGammaRamp* ramp) {
-  static const char* const Channels[3] = {"R", "G", "B"};
-  const double gammaFactor = cVariables::GetFloat("Graphics.Gamma");
-  const double brightnessFactor = cVariables::GetFloat("Graphics.Brightness");
-  const double contrastFactor = cVariables::GetFloat("Graphics.Contrast");
-  double g[3], b[3], k[3], o[3];
-  const std::string base(prefix);
-  for (int c = 0; c < 3; ++c) {
-    auto value = [&](const char* what) {
-      return double(cVariables::GetFloat((base + "." + what + "_" + Channels[c]).c_str()));
-    };
-    g[c] = gammaFactor * value("Gamma");
-    b[c] = brightnessFactor * value("Brightness");
-    k[c] = contrastFactor * value("Contrast");
-    o[c] = value("Overbright");
-  }
-  u16* out[3] = {ramp->red, ramp->green, ramp->blue};
-  for (int i = 0; i < 256; ++i)
-    for (int c = 0; c < 3; ++c) out[c][i] = RampEntry(i, g[c], b[c], k[c], o[c]);
+  // The caller gets a ramp even for a profile with gaps; only Apply refuses those.
+  FillRamp(ReadProfile(prefix), ramp);
 }
 
 void BuildGammaRamp() { Apply("Gamma"); }
@@ -94,6 +115,8 @@
   // Setting the current mode again does nothing, so changed settings need ApplyGammaMode or a
   // direct build to show.
   if (int(mode) == GammaMode) return;
+  // Recorded even when the profile has a gap and its ramp is not sent: once the settings are
+  // complete, ApplyGammaMode shows it.
   GammaMode = int(mode);
   if (GammaEnabled) BuildMode(GammaMode);
 }
